The tests for PagedTableBox leave its optional behaviour untested. A list may search the text exactly as typed, count its own shown rows, colour rows, leave checked rows unpinned, announce a new selection version, or find a key for a clicked row that has none. The box also promises to stop a running select-all when it is hidden, and to report the tooltip of the action button under a point. Please cover these promises, so that a regression shows up here and not in one of the lists. The test box must keep its present behaviour by default.

TestBox stands in for a real member of the paged table family, but it answers only part of what a member can answer. It overrides the operations every list must supply, together with ownClickFields and onOwnCellClicked. The base class declares further virtual functions with default bodies: searchTextOf, stopSelectAll, counterShownCount, rowColors, pinsCheckedRows, selectionResetToken and clickKey. TestBox overrides none of them, so a test here can only see their defaults.

That matters because these functions exist for lists that differ from the common case. If PagedTableBox stops asking one of them, a box that relies on the default behaves as before and its tests stay green. The lists that do override the function are the ones that break, and the cause is then harder to find.

Action tooltips have the same gap. The view action in actionCell ends with its click lambda, so its tooltip keeps the empty default from PagedTableAction. In that state actionTooltipAt has nothing but an empty string to return, and an implementation that always returned an empty string would look correct.

FakeList is the natural place for the new answers. It already plays the controller, and tests already change it directly, so I give it one field per optional answer and let TestBox read the field. The alternative is a subclass of TestBox per test, each with one override. That scatters the hooks over the file, and it prevents a test from changing the answer halfway through, which the counter, the selection version and the click key all need.

The defaults have to stay exactly as they are, because the existing tests depend on them. Where the base class computes something, the override calls it: searchTextOf, clickKey and rowColors fall back to the PagedTableBox versions until their field is set. The optional integers start empty, which is what the base versions return, and pinsChecked starts as true, again the base answer. stopSelectAll does nothing in the base class, so counting its calls changes no behaviour.

Take the search text " e4 ", with one blank on each side. Today the inherited searchTextOf trims it, so resetSearch receives "e4". With searchesAsTyped set, the override returns the typed string and resetSearch must receive " e4 " with both blanks. No id contains blanks, so the grid must also end up with zero rows, which shows that the untrimmed text is what gets searched.

That test waits until the exact text appears among the recorded resets, and does not demand that it is the only entry. The search is debounced, so on a machine that stalls between two keys a partial text may legitimately be applied first. Waiting for the final text keeps the check meaningful without making it depend on timing.

For the counter I use a viewport of 500 pixels, where the default first number is 11 and the text reads "11 / 45". Setting shownCount to 7 and calling updateCounter must give "7 / 45". Scrolling to 200 must leave that text alone, since the list's count no longer depends on the position. Clearing the field and returning to the top must bring "11 / 45" back, which proves that the default path still works after the override has been used.

Rows without a value key need a change in rowFor, which currently passes the id as the key of each row. A keyless set lets chosen ids produce a row with std::nullopt as its key, while the cells still hold the id. The contract of activateRow says that its key is never empty, so a click on such a row must activate nothing. Once nameAsKey is set, clickKey returns the name cell instead, and the same click on e2 must activate "e2". A click on e1 in between shows that rows with keys are unaffected.

For tooltips, I give only the view button a text. The point at the centre of its rectangle must return that text, while the delete button, the gap between the two and the name cell must return an empty string. I take the rectangles from actionContentRect and actionButtonRects, so the points are in viewport coordinates, as actionTooltipAt expects. Removing e1 from the loaded ids makes actionCell return a cell without buttons, and the tooltip must then disappear as well.

The selection tests start with a click on the check box of e3. Without pinning, e3 must remain at index 2 and be counted among the checked rows. With a selection version of 1, a rebuild that repeats the version must keep that one check, and a rebuild with version 2 must leave checkedRows empty. The first rebuild is essential, because without it a table that lost its checks on every rebuild would pass. I also clear the list's own selection before raising the version, as a controller that drops its selection probably does.

Row colours are checked through the callback that the table holds in its props, not by sampling painted pixels. Painting probably involves hover state and theme colours, which would make a pixel comparison fragile, and the box's responsibility ends at handing the callback over. With e2 coloured, the callback must return yellow for the row at index 1 and no colour for the row at index 0.

For the select-all stop I compare the count before and after box->hide(), and only require that it grows. The documented promise is that a running select-all stops when the box goes out of sight. It says nothing about the exact number of calls, so demanding exactly one would pin down something the contract does not state. Destroying the window may hide the box once more, but the list and the box's counter are probably both still alive then, because the fixture's teardown resets the window first.

None of this touches the checks that already exist. The remaining adjustments are small: the file's opening comment explains how the optional answers behave, the comment in rowFor mentions rows without a key, and the standard headers for std::function and std::optional are included directly, since TestBox and FakeList now name both types themselves.

@@ -5,6 +5,8 @@
  * what was asked. The fixture owns both the window and the list, and the tests change the list
  * directly to play the controller's part. Paging, the search delay and some row updates run from
  * the event loop, so steps are separated by settle() or waitUntil() before results are compared.
+ * An optional hook that has a field in FakeList keeps the box's default until a test sets that
+ * field.
  */
 #include "helpers/widgets/table/paged_table_box.h"
 
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "helpers/services/localizations/language.h"
@@ -60,6 +64,16 @@
   QList<int> pageRequests;  // the page number of each fetch
   QStringList resets;       // the search texts given to resetSearch
 
+  // The answers to the box's optional hooks. The initial values stand for the box's defaults.
+  bool searchesAsTyped = false;
+  bool pinsChecked = true;
+  bool nameAsKey = false;             // a row without a value key is known by its name cell
+  std::optional<int> shownCount;      // the first number of the counter
+  std::optional<int> selectionToken;  // the selection version
+  QSet<QString> keyless;              // ids whose rows carry no value key
+  QSet<QString> coloured;             // ids whose rows are yellow
+  QString viewTooltip;                // the tooltip of each row's view button
+
   QStringList matching() const {
     QStringList ids;
     for (int i = 1; i <= total; ++i) {
@@ -80,11 +94,15 @@
   QStringList actionClicks;
   QStringList ownClicks;
   int rowSyncs = 0;
+  int selectAllStops = 0;
 
   GenericTableRow rowFor(const QString& id) const {
-    // The id serves as the row's key as well as its cell text, and the last argument takes the
-    // checked state from the list's selection at the moment the row is built.
-    return GenericTableRow({{"check", ""}, {"name", id}, {"documents", id}, {"action", id}}, id,
+    // The id serves as the row's key as well as its cell text, unless the list wants the row
+    // without a key. The last argument takes the checked state from the list's selection at the
+    // moment the row is built.
+    std::optional<QString> key;
+    if (!_list.keyless.contains(id)) key = id;
+    return GenericTableRow({{"check", ""}, {"name", id}, {"documents", id}, {"action", id}}, key,
                            _list.selected.contains(id));
   }
 
@@ -172,10 +190,28 @@
     cell.draw = true;
     cell.busy = _list.busy.contains(key);
     cell.actions = {{"view", "<circle cx='12' cy='12' r='3'/>", Qt::blue, 12,
-                     [this, key] { actionClicks.append("view " + key); }},
+                     [this, key] { actionClicks.append("view " + key); }, _list.viewTooltip},
                     {"delete", "<path d='M5 5L19 19'/>", Qt::red, 0,
                      [this, key] { actionClicks.append("delete " + key); }}};
     return cell;
+  }
+  QString searchTextOf(const QString& typed) const override {
+    return _list.searchesAsTyped ? typed : PagedTableBox::searchTextOf(typed);
+  }
+  void stopSelectAll() override { ++selectAllStops; }
+  std::optional<int> counterShownCount() const override { return _list.shownCount; }
+  std::optional<int> selectionResetToken() const override { return _list.selectionToken; }
+  bool pinsCheckedRows() const override { return _list.pinsChecked; }
+  std::function<std::optional<QColor>(const GenericTableRow&, int)> rowColors() override {
+    if (_list.coloured.isEmpty()) return PagedTableBox::rowColors();
+    return [this](const GenericTableRow& row, int) -> std::optional<QColor> {
+      if (!_list.coloured.contains(row.value(u"name").toString())) return std::nullopt;
+      return QColor(Qt::yellow);
+    };
+  }
+  QString clickKey(const GenericTableRow& row) const override {
+    const QString key = PagedTableBox::clickKey(row);
+    return key.isEmpty() && _list.nameAsKey ? row.value(u"name").toString() : key;
   }
   QSet<QString> ownClickFields() const override { return {"check", "action", "documents"}; }
   void onOwnCellClicked(const GenericTableCellEvent& event) override {
@@ -266,6 +302,27 @@
   EXPECT_EQ(list.pageRequests, QList<int>({1, 2, 3}));
   EXPECT_EQ(box->table()->loadedRowCount(), 45);
   EXPECT_EQ(box->counterText(), "45 / 45");
+}
+
+TEST_F(PagedTableBoxTest, AListThatCountsItsShownRowsGivesTheCounterItsFirstNumber) {
+  make();
+  showWithViewport(500);
+  ASSERT_TRUE(test::waitUntil([this] { return box->counterText() == "11 / 45"; }))
+      << box->counterText().toStdString();
+
+  list.shownCount = 7;
+  box->updateCounter();
+  EXPECT_EQ(box->counterText(), "7 / 45");
+  // Scrolling changes the last visible row, which no longer counts.
+  vbar()->setValue(200);
+  settle();
+  EXPECT_EQ(box->counterText(), "7 / 45");
+
+  // Without a count of the list's own, the last visible row is back.
+  list.shownCount = std::nullopt;
+  vbar()->setValue(0);
+  box->updateCounter();
+  EXPECT_EQ(box->counterText(), "11 / 45");
 }
 
 TEST_F(PagedTableBoxTest, SearchTextSettlesAfter320MsAndRestartsFromTheFirstPage) {
@@ -323,6 +380,17 @@
       << box->counterText().toStdString();
 }
 
+TEST_F(PagedTableBoxTest, AListMaySearchTheTextExactlyAsTyped) {
+  list.searchesAsTyped = true;
+  make();
+  showWithViewport(500);
+  QTest::keyClicks(box->searchField(), " e4 ");
+  // A stalled machine may apply a part of the text first, so only the whole text is waited for.
+  ASSERT_TRUE(test::waitUntil([this] { return list.resets.contains(" e4 "); }));
+  // No id contains blanks, so nothing matches. The trimmed text would have found e4.
+  EXPECT_TRUE(test::waitUntil([this] { return box->table()->loadedRowCount() == 0; }));
+}
+
 TEST_F(PagedTableBoxTest, AFailedPageShowsItsKeyAndStopsPagingUntilTheNextFilter) {
   make();
   showWithViewport(500);
@@ -421,6 +489,40 @@
   EXPECT_EQ(box->activated.size(), 2);
 }
 
+TEST_F(PagedTableBoxTest, TheTooltipIsThatOfTheButtonUnderThePoint) {
+  list.viewTooltip = "Show the entry";
+  make();
+  showWithViewport(500);
+  const QRect cell = grid()->visualRect(grid()->model()->index(0, fieldColumn("action")));
+  const QRect name = grid()->visualRect(grid()->model()->index(0, fieldColumn("name")));
+  // The same order and gaps as in actionCell().
+  const std::vector<PagedTableAction> actions = {{"view", {}, {}, 12, {}}, {"delete", {}, {}, 0, {}}};
+  const auto rects = PagedTableBox::actionButtonRects(actions, PagedTableBox::actionContentRect(cell));
+  const QPoint view = rects[0].center();
+  EXPECT_EQ(box->actionTooltipAt(view), "Show the entry");
+  EXPECT_TRUE(box->actionTooltipAt(rects[1].center()).isEmpty());  // a button without a tooltip
+  EXPECT_TRUE(box->actionTooltipAt(QPoint(rects[0].right() + 6, view.y())).isEmpty());  // the gap
+  EXPECT_TRUE(box->actionTooltipAt(name.center()).isEmpty());
+
+  // The list no longer knows the row, so its cell has no buttons.
+  list.loaded.removeAll("e1");
+  EXPECT_TRUE(box->actionTooltipAt(view).isEmpty());
+}
+
+TEST_F(PagedTableBoxTest, AClickOnARowWithoutAValueKeyActsOnlyWhenAnotherKeyIsFound) {
+  list.keyless.insert("e2");
+  make();
+  showWithViewport(500);
+  clickCell(1, "name");
+  EXPECT_TRUE(box->activated.isEmpty());
+  clickCell(0, "name");
+  EXPECT_EQ(box->activated, QStringList({"e1"}));
+
+  list.nameAsKey = true;
+  clickCell(1, "name");
+  EXPECT_EQ(box->activated, QStringList({"e1", "e2"}));
+}
+
 TEST_F(PagedTableBoxTest, CheckAllMirrorsIntoTheSelection) {
   make();
   showWithViewport(500);
@@ -434,6 +536,47 @@
   EXPECT_TRUE(list.selected.isEmpty());
 }
 
+TEST_F(PagedTableBoxTest, ACheckedRowKeepsItsPlaceWhenTheListDoesNotPinIt) {
+  list.pinsChecked = false;
+  make();
+  showWithViewport(500);
+  EXPECT_FALSE(box->table()->props().pinCheckedRowsOnTop);
+  clickCell(2, "check");
+  settle();
+  EXPECT_EQ(list.selected, QSet<QString>({"e3"}));
+  EXPECT_EQ(box->table()->checkedRows().size(), 1u);
+  EXPECT_EQ(box->table()->gridRows()[2].valueKey().value_or(QString()), "e3");
+}
+
+TEST_F(PagedTableBoxTest, ANewSelectionVersionMakesTheTableForgetItsChecks) {
+  list.selectionToken = 1;
+  make();
+  showWithViewport(500);
+  clickCell(2, "check");
+  ASSERT_EQ(box->table()->checkedRows().size(), 1u);
+  // The same version again changes nothing.
+  box->rebuild();
+  settle();
+  EXPECT_EQ(box->table()->checkedRows().size(), 1u);
+
+  list.selected.clear();
+  list.selectionToken = 2;
+  box->rebuild();
+  settle();
+  EXPECT_TRUE(box->table()->checkedRows().empty());
+}
+
+TEST_F(PagedTableBoxTest, TheRowColoursOfTheListReachTheTable) {
+  list.coloured.insert("e2");
+  make();
+  showWithViewport(500);
+  const auto& colourOf = box->table()->props().rowColorCallback;
+  ASSERT_TRUE(bool(colourOf));
+  const auto& rows = box->table()->gridRows();
+  EXPECT_FALSE(colourOf(rows[0], 0).has_value());
+  EXPECT_TRUE(colourOf(rows[1], 1) == QColor(Qt::yellow));
+}
+
 TEST_F(PagedTableBoxTest, ATallerWindowIsFilledAgainAndAThemeSwitchRebuildsTheRows) {
   list.pageSize = 5;
   make();
@@ -461,6 +604,14 @@
   settle();
   EXPECT_EQ(box->rowSyncs, syncs + 1);
   test::switchTheme(ThemeMode::light);
+}
+
+TEST_F(PagedTableBoxTest, HidingTheBoxStopsASelectAll) {
+  make();
+  showWithViewport(500);
+  const int before = box->selectAllStops;
+  box->hide();
+  EXPECT_GT(box->selectAllStops, before);
 }
 
 TEST(PagedTableBoxDates, LocalTimeWithTheYearUnpadded) {
